The tests for typed numbers cover few malformed inputs. Nothing pins misplaced thousands separators such as "1.23.456" in a whole number, grouped text with a fraction, blank text, a lone minus sign, trailing text such as "12,5 m", or overflow on the negative side. LeNumero is never tried with the United States locale, and the refusal message without a request is checked for only one reason. A parser could start misreading such text as a valid quantity without any test failing. Please cover these cases for LeNumero, LeNumeroInteiro and MsgNumeroRecusado, keeping the existing checks and the program's behaviour as they are.

The risk with these helpers is a wrong number accepted silently, because a user who mistypes a quantity then gets a result from a different one. The LeNumero table refuses "1.234,5", "abc", an empty string, "1e400" and "12,5,1". Those are good representatives, but each stands for a family with members that fail differently. The LeNumeroInteiro table is thinner still: its refusals near the end are simple fractions such as "10.5" in the United States locale, and no row places a group sign wrongly among several groups.

The whole-number reader matters most, because it has to accept the group sign and still reject bad grouping. The header promises thousands separators "in their places", so "1.23.456" must be refused in Brazilian Portuguese. Today that text is in no row, so a reader that validated only the last group of digits would return 123456 and the test would still pass. With the new row, `aceito` is false for it and that reader fails. I also want "1.234.56", whose last group is short, and "1..234", which has an empty group, because a check that looks at one position only would miss one of them. The United States rows "1,23,456" and "10,00" apply the same rule to the comma.

Grouping and fractions also need to meet in one text. "1.234,5" has correct grouping but is not whole, so LeNumeroInteiro must refuse it, while "1.234,0" is 1234 because a zero fraction still counts as whole. A reader that skipped the fraction test once the groups looked right would get the first one wrong. I pair each with its United States form, "1,234.5" and "1,234.0". Blank text, both overflows and a padded " 10.000 " complete that table, since the header describes this function as reading what LeNumero reads, plus grouping.

For LeNumero in Brazilian Portuguese the gap is mostly text that is nearly a number. "1,234.5" reverses the two signs of the existing "1.234,5" row. "1.234.567" has only points, so it tests that a repeated point is not quietly taken as grouping. Spaces alone must be as empty as the empty string, and "-", "--3", "1 234" and "12,5 m" must not yield a partial value. "-1e400" covers the lower end of the range, which a check against the positive limit alone would let through.

The C locale has one accepted and one refused check outside the table, and the United States locale has none for LeNumero. With a point as the decimal sign, "1,205" is the dangerous text: it must be neither 1.205 nor 1205. I run "1,205", "10,000", "1,234.5" and "1.234,5" through both locales and expect refusal each time, then confirm that "1.205" still reads as 1.205 in the United States locale. The constant `us` is declared just before the whole-number table, so those checks go right after its declaration and the comment about whole numbers moves below them.

The message test has a single case with an empty request, for `RecusaNumero::NaoENumero`. The other three reasons should also end at their own full stop, without a trailing space or a stray sentence. I add a small loop over the four reasons with padded text, so " 12,5 " is expected to give "Qtd: «12,5» não é um número inteiro." The existing single check stays.

I prefer more rows in the existing tables to new test functions, because the loops already compare the verdict, print the text on failure and compare the value only when it is accepted. The two places that need separate loops have a different shape: one list of texts is tried in two locales, and one field has no request. I also keep the rule that nothing is asserted about the output value after a refusal.

One kind of text I leave out on purpose is "10.00" given to LeNumeroInteiro in Brazilian Portuguese. It is bad grouping, yet it could also be ten in the dot form, and the contract does not settle which reading wins. The expectations I do write follow from the header's contract and from the present rows, so the program itself should need no change. They still have to be confirmed by running the test.

@@ -58,7 +58,13 @@
     for (const auto &[texto, aceito, valor] :
          {std::tuple{"12,5", true, 12.5}, {"12.5", true, 12.5}, {" 40 ", true, 40.0}, {"-3", true, -3.0},
           {"1.205", true, 1.205}, {"1.234,5", false, 0.0}, {"abc", false, 0.0}, {"", false, 0.0}, {"1e400", false, 0.0},
-          {"12,5,1", false, 0.0}}) {
+          {"12,5,1", false, 0.0},
+          // The two signs the other way round, and group signs repeated with and without decimals.
+          {"1,234.5", false, 0.0}, {"1.234.567", false, 0.0}, {"1.234.567,89", false, 0.0},
+          // Blank text, signs without a number, and a number broken by a space or followed by a unit.
+          {"   ", false, 0.0}, {"-", false, 0.0}, {"--3", false, 0.0}, {"1 234", false, 0.0}, {"12,5 m", false, 0.0},
+          // Beyond double range on the negative side.
+          {"-1e400", false, 0.0}}) {
         double v = -99;
         EXPECT_EQ(LeNumero(texto, &v, br), aceito) << texto;
         // The value is compared only when the text was accepted. Nothing is asserted about it
@@ -69,14 +75,32 @@
     EXPECT_TRUE(LeNumero("12.5", &v, QLocale::c()));
     EXPECT_FALSE(LeNumero("12,5", &v, QLocale::c()));
 
+    // Where the point is the decimal sign, the comma is refused both as decimal and as grouping. So
+    // 1,205 is neither one and a fraction nor 1205.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (const char *texto : {"1,205", "10,000", "1,234.5", "1.234,5"}) {
+        EXPECT_FALSE(LeNumero(texto, &v, us)) << texto;
+        EXPECT_FALSE(LeNumero(texto, &v, QLocale::c())) << texto;
+    }
+    EXPECT_TRUE(LeNumero("1.205", &v, us));
+    EXPECT_EQ(v, 1.205);
+
     // A whole number may group its thousands as the locale does.
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
     // LeNumeroInteiro treats the locale's group sign as grouping. So Brazilian 12.5 is refused and
     // 10.000 is ten thousand. A zero fraction such as 12,0 still counts as whole.
     for (const auto &[local, texto, aceito, valor] :
          {std::tuple{br, "10.000", true, 10000.0}, {br, "1.234.567", true, 1234567.0}, {br, "10000", true, 10000.0},
           {br, "12,0", true, 12.0}, {br, "12,5", false, 0.0}, {br, "12.5", false, 0.0}, {br, "abc", false, 0.0},
-          {br, "-1.500", true, -1500.0}, {us, "10,000", true, 10000.0}, {us, "10.5", false, 0.0}}) {
+          {br, "-1.500", true, -1500.0}, {us, "10,000", true, 10000.0}, {us, "10.5", false, 0.0},
+          // Group signs out of place: a short group in the middle, a short one at the end, an empty one.
+          {br, "1.23.456", false, 0.0}, {br, "1.234.56", false, 0.0}, {br, "1..234", false, 0.0},
+          {us, "1,23,456", false, 0.0}, {us, "10,00", false, 0.0},
+          // Good grouping does not excuse a fraction, and a zero fraction is still whole.
+          {br, "1.234,5", false, 0.0}, {br, "1.234,0", true, 1234.0},
+          {us, "1,234.5", false, 0.0}, {us, "1,234.0", true, 1234.0},
+          // Blank text, overflow and surrounding spaces go as in LeNumero.
+          {br, "", false, 0.0}, {br, "   ", false, 0.0}, {br, "1e400", false, 0.0}, {br, "-1e400", false, 0.0},
+          {br, " 10.000 ", true, 10000.0}}) {
         double w = -99;
         EXPECT_EQ(LeNumeroInteiro(texto, &w, local), aceito) << texto;
         EXPECT_TRUE(!aceito || w == valor) << texto << " " << w;
@@ -102,4 +126,12 @@
           {"9e99", RecusaNumero::GrandeDemais, "Vazão: «9e99» é um número grande demais. Informe a vazão em m³/h."}})
         EXPECT_EQ(MsgNumeroRecusado(vazao, texto, porque).toStdString(), msg);
     EXPECT_EQ(MsgNumeroRecusado({QStringLiteral("Qtd"), {}}, "x", RecusaNumero::NaoENumero), "Qtd: «x» não é um número.");
+    // A field that asks for nothing ends the message at the reason, whichever it is.
+    const TCampoNumero qtd{QStringLiteral("Qtd"), {}};
+    for (const auto &[texto, porque, msg] :
+         {std::tuple{" x ", RecusaNumero::NaoENumero, "Qtd: «x» não é um número."},
+          {" 12,5 ", RecusaNumero::NaoEInteiro, "Qtd: «12,5» não é um número inteiro."},
+          {" -3 ", RecusaNumero::Negativo, "Qtd: «-3» é um número negativo."},
+          {" 9e99 ", RecusaNumero::GrandeDemais, "Qtd: «9e99» é um número grande demais."}})
+        EXPECT_EQ(MsgNumeroRecusado(qtd, texto, porque).toStdString(), msg);
 }
